The sword attack weights are only checked at her forced first choice, where they decide nothing. Check the beam and rings weights at a later choice too, with the bullets on the ground then. Also cover Lunatic on both sides of the beam's 40-bullet limit.

The parameterised weight test reads the picker once, at the choice whose outcome is fixed: its own message says that her first attack is always the rings from afar. At that choice the weights are computed but do not influence the result. If the weights were computed correctly once and then left stale, these cases would still pass, although the fight depends on the weights from the second choice onward.

I let the same WeightCase table drive a second test. It makes the forced choice on empty ground, asserts that the rings were taken, and then offers c.sweepable bullets for the next choice. Using different counts for the two choices is deliberate, because with equal counts a stale weight would look right. On Lunatic with 61 bullets, for instance, the empty first choice should give weights of 20 and 220, while the second must give 70 and 70. Reusing the table keeps the expected numbers in one place, which I prefer to a separate list for later choices.

The Lunatic cases start at 60 bullets, which is already past the beam's limit. They would therefore miss a beam limit that was wrongly raised along with the rings' limit, to 50 for example. With 40 bullets the expected weights are 20 and 220, and with 41 they are 70 and 220. Only the beam weight changes between those two counts, which pins down the independence that the comment describes.

A later choice is a real draw, so the test cannot name the attack that comes. It can only require that the rings are not repeated, which holds for any random sequence and needs no fixed seed. The draw may also land on the walk to the edge, which calls the intruder in on Extra. I therefore place her for difficulty 4, with StageBossKind set first, because the boss code probably expects her to exist there. The checks at the forced choice stay as they are.

@@ -217,6 +217,21 @@
     EXPECT_EQ(boss->m_dashCount, 0);
 }
 
+TEST_P(ZenkiraWeights, ALaterChoiceWeighsTheBulletsOfItsOwnFrameAndPassesOverTheRings) {
+    const WeightCase c = GetParam();
+    state_.difficulty = c.difficulty;
+    StageBossKind = StageZenkira;
+    CZenkira* boss = placeZenkira();
+    if (c.difficulty == 4) placeIntruder();  // the walk to the edge may call her in
+    // The forced choice sees empty ground, so weights kept from it would show in the crowded cases.
+    wanderToChoice(*boss);
+    ASSERT_EQ(boss->m_state, ZenkiraRings);
+    wanderToChoice(*boss, c.sweepable);
+    EXPECT_EQ(boss->m_picker.weight(ZenkiraAdvancingBeam), c.beamWeight);
+    EXPECT_EQ(boss->m_picker.weight(ZenkiraRings), c.ringsWeight);
+    EXPECT_NE(boss->m_state, ZenkiraRings) << "whatever they weigh, not twice in a row";
+}
+
 // The beam weighs 20, or 70 with more than 40 bullets, at any of these difficulties. The rings
 // start from 70 and gain their bonus up to a limit that depends on the difficulty. The two rules
 // are independent: on Lunatic 60 bullets exceed the beam's 40 yet stay within the rings' 60, so
@@ -229,6 +244,8 @@
                       WeightCase{1, 21, 20, 70},
                       WeightCase{2, 40, 20, 170},      // Hard: 40 or fewer: +100
                       WeightCase{2, 41, 70, 70},
+                      WeightCase{3, 40, 20, 220},      // Lunatic: the beam keeps its own limit of 40
+                      WeightCase{3, 41, 70, 220},
                       WeightCase{3, 60, 70, 220},      // Lunatic: 60 or fewer: +150
                       WeightCase{3, 61, 70, 70},
                       WeightCase{4, 40, 20, 170},      // Extra takes Hard's numbers
